Amounts whose thousands are separated, such as ￥12,345.67, are not handled by the quick reading that workbook number cells rely on. They always go through the full amount parser, although the program itself can write amounts in this form and an export may carry two amounts in each of a million rows. Please let the quick reading take correctly grouped amounts as well, and have it scan an accepted text once rather than check it and then convert it again. Each text must still give the same number, or stay text, exactly as it does today.

plainFigures exists so that workbookAmount can avoid plainAmount for ordinary amounts. Its own comment gives the reason: a million rows carry two amounts each, and it reads them without a pattern. The shape it accepts is narrower than what the program writes, though. It takes an optional ￥ or ¥, digits, and at most one point with up to two decimals. Any other character makes it return nothing, and a comma is such a character.

That matters because the program also has groupedYuan and groupedFigures, which produce amounts with their thousands separated. The workbook export passes cell text to workbookAmount, so a grouped amount that reaches it pays for a failed quick attempt and then for plainAmount. Whether many exported columns hold grouped text still has to be checked, but the form is the program's own, and the quick reading claims to cover the amount as the program writes it.

There is a second, smaller waste in the same function. For a text that it accepts, the loop looks at every digit to validate it and count integer digits, but throws the digit values away. QStringView::toDouble then parses the same characters again. If I am rewriting the loop to understand commas, it should also build the value. Otherwise I would have to strip the commas into a new string before toDouble, which puts an allocation into the path that is meant to be cheap.

So the loop accumulates every digit into one qint64, figures, ignoring the point, and the function divides by 1, 10 or 100 according to the number of decimals. This gives the same double as parsing the text. With at most eight significant integer digits and two decimals, figures stays below ten to the tenth, which a double holds exactly, and the divisor is exact too. A single IEEE division of two exact values yields the double nearest to the true quotient, and that is also what a correct decimal parse yields. Multiplying by 0.01 instead would not do, because 0.01 is itself rounded and the last bit could differ.

The limits move into the loop. The ninth integer digit after the leading zeros, or a third decimal, ends the quick reading immediately, which also guarantees that figures cannot overflow on a long run of digits. The leading flag becomes unnecessary: before the point, figures is above zero exactly when a nonzero digit has been read, so leading zeros are still not counted. A text like 0001234 therefore keeps being read quickly, with four integer digits.

For commas I want the quick reading to be strict, since anything it declines still goes to plainAmount. The first comma must follow one to three digits, and each later comma must stand four positions after the previous one. The integer part must end four positions after the last comma, whether at the point or at the end of the text. A comma after the point is declined. I also decline a grouped amount that starts with a zero, such as 0,123, because I do not want to guess how plainAmount treats it. Leaving such a text to plainAmount keeps its present result, whatever that is.

Take ￥12,345.67. At present the loop meets the comma at index 3, finds that it is below u'0', and returns nothing, so workbookAmount calls plainAmount. In the new loop start is 1, the comma at index 3 follows two digits, and the point at index 7 is four positions after it. figures ends at 1234567 with two decimals, and the division gives 12345.67 without calling plainAmount. An ungrouped 1234.5 is accepted both before and after: today toDouble gives 1234.5, and now 12345 divided by 10 gives the same value.

The malformed neighbours matter just as much. For 12,34 the comma at index 2 is well placed, but the integer part ends at 5 instead of 6, so the quick reading returns nothing and plainAmount decides, as it does today. A lone ￥, a text starting with a point and a text ending in a point are still declined, because the integer part is empty or the point is the last character. The euro-style 1.234,56 is declined at the third decimal, before its comma is even reached.

The digit test would now be written in both plainFigures and digitsAt, each time followed by a subtraction of u'0'. I put it into a small digitValue helper that returns -1 for anything but an ASCII digit, and let both use it. digitsAt keeps its contract of returning -1 when any character is no digit, so date reading is unaffected. In workbookAmount I only add a comment that says which texts are left for plainAmount, since that set is now smaller.

Tests should compare grouped and ungrouped spellings of the same amount for exact equality, for example ￥12,345.67 with 12345.67 and 12,345,678.90 with 12345678.90. They should also check 0.07 and 0.29 against their literals, since those would expose an inexact conversion. On the other side, 12,34 and 123,456,789 should stay text, because plainAmount allows only groups of three and at most eight integer digits. A text with blanks around it or with full-width digits should still give its number through plainAmount.

@@ -6,43 +6,61 @@
 
 namespace {
 
-// The amount as the program writes it (￥ or not, digits, maybe a point and up to two
-// decimals, at most eight integer digits after leading zeros), read without a pattern: a
-// million rows carry two amounts each. Nothing for any other text, which the full reading
-// decides on.
+// The value of an ASCII digit; -1 for any other character.
+int digitValue(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit >= u'0' && unit <= u'9' ? unit - u'0' : -1;
+}
+
+// The amount as the program writes it (￥ or not, digits with their thousands separated by ","
+// or not, maybe a point and up to two decimals, at most eight integer digits after leading
+// zeros), read in one pass without a pattern: a million rows carry two amounts each. Nothing
+// for any other text, which the full reading decides on.
 std::optional<double> plainFigures(const QString& text) {
     const qsizetype start = text.startsWith(u'￥') || text.startsWith(u'¥') ? 1 : 0;
     qsizetype point = -1;
     qsizetype integerDigits = 0;
-    bool leading = true;  // still among the integer part's leading zeros
+    qsizetype comma = -1;  // the last "," of the integer part
+    qint64 figures = 0;    // the digits so far as one number, the point left out
     for (qsizetype i = start; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c == u'.' && point < 0) {
+        const QChar c = text[i];
+        const int digit = digitValue(c);
+        if (digit >= 0) {
+            if (point < 0 && (figures > 0 || digit > 0))
+                ++integerDigits;
+            if (integerDigits > 8 || (point >= 0 && i - point > 2))
+                return std::nullopt;
+            figures = figures * 10 + digit;
+        } else if (c == u'.' && point < 0) {
             point = i;
-        } else if (c < u'0' || c > u'9') {
+        } else if (c == u',' && point < 0) {
+            // One to three digits before the first, no zero leading them; three between two.
+            const bool placed = comma < 0 ? i > start && i <= start + 3 && text[start] != u'0'
+                                          : i == comma + 4;
+            if (!placed)
+                return std::nullopt;
+            comma = i;
+        } else {
             return std::nullopt;
-        } else if (point < 0 && !(leading && c == u'0')) {
-            leading = false;
-            ++integerDigits;
         }
     }
+    const qsizetype integerEnd = point < 0 ? text.size() : point;
     const qsizetype decimals = point < 0 ? 0 : text.size() - point - 1;
-    if (text.size() == start || point == start || point == text.size() - 1 || decimals > 2 ||
-        integerDigits > 8)
+    if (integerEnd == start || point == text.size() - 1 ||
+        (comma >= 0 && integerEnd != comma + 4))
         return std::nullopt;
-    bool ok = false;
-    const double value = QStringView(text).sliced(start).toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    // Both numbers are exact as doubles, so the quotient is the double nearest the amount.
+    return static_cast<double>(figures) / (decimals == 0 ? 1 : decimals == 1 ? 10 : 100);
 }
 
 // The digits of text[from, from + count) as a number; -1 when any is no digit.
 int digitsAt(const QString& text, qsizetype from, qsizetype count) {
     int value = 0;
     for (qsizetype i = from; i < from + count; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
+        const int digit = digitValue(text[i]);
+        if (digit < 0)
             return -1;
-        value = value * 10 + (c - u'0');
+        value = value * 10 + digit;
     }
     return value;
 }
@@ -54,6 +72,8 @@
         return std::nullopt;
     if (const std::optional<double> figures = plainFigures(text))
         return figures;
+    // Left for the full reading: blanks around the amount, full-width digits, a zero leading
+    // separated thousands, and whatever is no amount at all.
     QString reason;
     const std::optional<QString> plain = plainAmount(text, &reason);
     if (!plain)
